A one-compartment fit gets no usable starting arguments as soon as one sample has a concentration of zero or below, because the log-linear line they come from is then not finite. Such samples are ordinary at the end of a study, when the drug has been cleared. The start should come from the samples above zero, and data sets that are positive throughout should start as today.

The one-compartment row gets its starting arguments from logLinearStart, which hands the full sample vectors to zelkora::logLinearIntercept and zelkora::logLinearSlope. Both fit a least-squares line of ln(y) against x over all points, and estimates.h says that a zero or negative y gives a non-finite result. A single such concentration therefore spoils both starting arguments, however good the other samples are. An optimiser can hardly do anything useful from there, so the fit probably ends as a failure although the data describe a clear decline.

I want to leave out the samples that have no logarithm and draw the line through the rest. The filter belongs in this file, beside logLinearStart, because the two estimate functions document their non-finite result and other code may depend on it. Replacing a zero with some small positive number would avoid the infinity, but the logarithm of that number would be an arbitrary, strongly negative point that drags the slope. The third argument of logLinearStart is no good fallback either: FitModel describes it as model order, amplitude then rate, whereas the line yields an intercept in ln units and a slope. Only the starting point needs the filter, so the fit itself should still receive whatever samples its caller passes.

Take times 1, 2, 3, 4 with concentrations 8, 4, 2, 0. At present ln(0) enters the sums, and neither the intercept nor the slope is finite. With the last sample left out, the line runs through ln 8, ln 4 and ln 2, so the start becomes an intercept of ln 16, about 2.773, and a slope of about -0.693. With concentrations 8, 4, 2, 1 every sample is kept, and the start is that same pair both before and after the change.

Some data still cannot give a line. With concentrations 8, 0, 0, 0 one point remains, and fewer than two distinct times give a non-finite result, just as today. I leave that case alone, since inventing a slope from one point would hide that the data do not support this start. A NaN concentration fails the comparison with zero as well, so it is left out too. Times and concentrations have to stay paired, so both are copied by the same index, and the loop stops at the shorter vector. I expect the two lengths to be equal in practice.

The comment at the top of the file says that the line goes through the samples, so it has to mention the restriction. A test should call oneCompartmentModel().start with the trailing zero and compare both values with those of the three positive samples alone. It should also cover a zero in the middle, which would expose a pairing mistake, and an all-positive set, whose start must equal the direct results of the two estimate functions. Whether LM1COMP itself copes with zero concentrations once its start is finite still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of fittable models and the functions each row points to. For its starting
- * arguments, the one-compartment row uses the log-linear line through the samples and the
- * two-compartment row uses the user's values. The rows also hold an acceptance test (anything, or
- * all positive) and a report builder. The report builders fill the matching analysis class and
- * return its HTML. Lookups, titles and default starts all read the single static table, so its row
- * order and fields must match the accessors below.
+ * arguments, the one-compartment row uses the log-linear line through the samples whose
+ * concentration is above zero, and the two-compartment row uses the user's values. The rows also
+ * hold an acceptance test (anything, or all positive) and a report builder. The report builders
+ * fill the matching analysis class and return its HTML. Lookups, titles and default starts all
+ * read the single static table, so its row order and fields must match the accessors below.
  */
 #include "fitting/fitmodel.h"
 
@@ -16,11 +16,34 @@
 
 namespace {
 
-// The one-compartment fit starts from the log-linear line through the samples.
+struct Samples
+{
+    QVector<double> times;
+    QVector<double> concentrations;
+};
+
+// The samples with a concentration above zero, in their order: the others have no logarithm.
+Samples positiveSamples(const QVector<double>& times, const QVector<double>& concentrations)
+{
+    Samples positive;
+    const int count = int(std::min(times.size(), concentrations.size()));
+    for (int i = 0; i < count; ++i) {
+        if (concentrations[i] > 0) {
+            positive.times << times[i];
+            positive.concentrations << concentrations[i];
+        }
+    }
+    return positive;
+}
+
+// The one-compartment fit starts from the log-linear line through the positive samples. With
+// fewer than two distinct times among them, the start is not finite.
 QVector<double> logLinearStart(const QVector<double>& times, const QVector<double>& concentrations,
                                const QVector<double>&)
 {
-    return {zelkora::logLinearIntercept(times, concentrations), zelkora::logLinearSlope(times, concentrations)};
+    const Samples positive = positiveSamples(times, concentrations);
+    return {zelkora::logLinearIntercept(positive.times, positive.concentrations),
+            zelkora::logLinearSlope(positive.times, positive.concentrations)};
 }
 
 // The two-compartment fit starts from the user's values.
